When readStreamed stops at a chunk that is not in the cache, the later chunks covered by the same block are not asked for until a later read reaches them, so one gap can lead straight into another. Such a read should also request those later chunks if they are idle. Delivered samples and hole reporting stay as they are.

The loop in readStreamed takes one span at a time and ends as soon as acquireSpanIn returns false. From the documented behaviour of acquireSpan, a miss requests the chunk it lands on if that chunk is idle, and acquireSpanIn probably does that work. The loop never looks past the miss, so if the block also reaches into the following chunk, nothing in this function asks for that one. The worker may load it anyway for an open stream, but a read should not depend on that when it already knows which positions it needs.

Take a layer with head 1000, chunkLength 4096 and length 20000, and a read of 256 samples at position 5000 with chunks 0 and 1 idle. Chunk 0 ends before 5096, so the block needs both chunks. Today the miss at 5000 ends the loop with delivered at 0, and chunk 1 is left alone. With the change, the first missing position maps to chunk 0 and the last position, 5255, maps to chunk 1, so chunk 1 is requested in the same call. If chunk 0 is resident instead, 96 samples are delivered, both positions map to chunk 1, and no further request is made.

I could let the loop carry on past the miss and call acquireSpanIn for each later chunk, but that would take spans and count further misses for samples the read does not deliver. Working out the chunk range and calling fileRequest for the idle ones keeps the copying, the return value and the single reported hole unchanged. I test for idle first, because asking again for a chunk already requested counts as a duplicate. When the request queue is full, each refused chunk adds to the queueFull count, which is accurate. The extra work is bounded by the chunks in one block and needs no allocation.

The layer index and the table have to be checked again, since an invalid layer also ends the loop. A missing position in the resident head maps to -1, so a block running from the head into the streamed part now requests chunk 0 as well. Positions past the end are limited to the last chunk. A test should pin down that a block across two idle chunks leaves both requested, that repeating it adds no duplicates for the second chunk, and that the return value is still 0.

@@ -14,6 +14,16 @@
     bool isStreamSlotIndex (int index) noexcept
     {
         return index >= 0 && index < diskstreamsizes::activeStreamSlots;
+    }
+
+    // The chunk that holds a layer position: -1 for a position in the resident head, the last
+    // chunk for a position past the layer's end. The table must be complete.
+    int chunkHolding (const ChunkTable& table, std::int64_t position) noexcept
+    {
+        if (position < table.geometry.head)
+            return -1;
+
+        return static_cast<int> (std::min<std::int64_t> ((position - table.geometry.head) / table.geometry.chunkLength, table.count - 1));
     }
 } // namespace
 
@@ -381,6 +391,20 @@
             // is held at a time.
             span.release();
         }
+
+        // The miss above asks at most for the chunk it hit. The later chunks of the block are
+        // requested here, so the next block does not have to miss them first. Only idle chunks
+        // are filed, which keeps chunks already on their way from counting as duplicates.
+        if (delivered < numSamples && layer >= 0 && static_cast<size_t> (layer) < entry->tables.size() && entry->tables[(size_t) layer].isComplete())
+        {
+            const auto& table = entry->tables[(size_t) layer];
+            const auto missed = chunkHolding (table, static_cast<std::int64_t> (position) + delivered);
+            const auto last = chunkHolding (table, static_cast<std::int64_t> (position) + numSamples - 1);
+
+            for (int chunk = missed + 1; chunk <= last; ++chunk)
+                if (table.states[(size_t) chunk].load() == chunkstates::idle)
+                    fileRequest (*entry, layer, chunk);
+        }
     }
 
     // Whatever was not delivered is zeroed and reported as one hole. If the handle was not found,
